Receiving small messages on a link costs more system calls than it should. readAvailable asks the socket for exactly one header, then for exactly one payload, so every tally, metadata text or sound block takes at least two reads even when a whole run of them already waits in the socket. Bring a waiting run of small messages in with far fewer system calls, while large pictures still land mostly straight in their pooled buffer. Message order, the header check, rejection by the handler, end of stream and the per-call budget must work as they do now, and no message may sit undelivered after it was taken from the socket.

readAvailable works on one part of a message at a time. When m_inPayload is false, it asks for what m_inHeader still lacks; when it is true, it asks for what m_inBuffer still lacks. It never asks for a byte beyond that part, so the socket hands back at most one part per call to read, however much it holds.

For a picture of several megabytes this hardly matters, because the 16-byte header read disappears beside the payload. For small messages it is the main cost. A Tally payload is 16 bytes, as large as its header, so two system calls move 32 bytes. StandInReceiver posts Hello, Tally and Metadata on the control lane, and StandInSender posts sound blocks between pictures, so small messages are ordinary traffic here.

Take three Tally messages waiting in the socket, 96 bytes in all. The present loop reads 16 bytes six times, alternating header and payload, and then makes a seventh call that reports would-block and ends the loop. The three messages could have come in together, since the kernel already holds them one behind the other.

The sending half gathers header and payload into a single write, and the natural counterpart is a scatter read. I give readv two areas: first the rest of the current part, exactly as today, and behind it a 16 KiB array on the stack. The kernel fills the first area before it touches the second, so the current part still receives its bytes in place, and whatever follows on the stream lands in the array.

With the same 96 bytes, the first readv offers 16 bytes of header and 16384 bytes of array. It returns 96, of which 16 complete the first header and 80 sit in the array. Those 80 bytes are the first payload, then the second message and the third, and all three messages are delivered from them. The second readv reports would-block, so two system calls replace seven.

A smaller step would be to read the payload together with only the next header. That saves one call per message in a run, but three tallies would still need a call for each payload, and a lone message would still need a header read followed by a payload read. The array covers both cases with the same code, so I prefer it.

Another choice is a read buffer that lives in the channel between calls. It would need a new member in the class, and it would bring a worse problem: bytes left in it are no longer in the socket, so poll has nothing to report. LinkLoop waits for POLLIN on the descriptor, so a complete message kept back that way could wait until the peer happens to send something else. I therefore make the array local and empty it completely before the next read and before the function returns true.

The budget is where this rule matters most. The while condition is checked only between reads, after the array has been worked through, so a spent budget cannot strand bytes. A part that is still incomplete stays in m_inHeader or m_inBuffer with m_inGot, as it does now, and the next call continues there. The budget already limits when another read starts and not the size of a read, so the last read of a call can now go past it by up to 16384 bytes more than before.

Bytes now arrive from two sources, so the logic that finishes a part has to be usable for both. I put it into a local lambda, advance, which takes the number of bytes just placed, checks a completed header, takes the pooled buffer and delivers a completed payload. A second lambda, missing, says where the next bytes belong and how many are wanted. Both stay inside the function because they need the channel's private state and nothing else calls them.

The empty payload needs care. Today m_inGot already equals the buffer's size of zero right after such a header, and the message goes to deliver without another read. In advance the payload comparison follows directly after the header block, so zero bytes wanted counts as complete at once and the message goes out in the same step. This also gives a useful invariant: between two steps missing never returns an empty area, so the copy loop always progresses and readv always has a current part to fill.

Pictures should not pay for this. A 1920 by 1080 picture at two bytes per pixel has a payload of 4147248 bytes including its 48-byte record. Today the header is read first, and then the whole payload goes directly into the buffer. With the array, the first readv can bring the header plus 16384 payload bytes, which are copied once, and the remaining 4130864 bytes still go directly into the buffer. Copying 16 KiB is a small price next to a transfer of four megabytes, and a much larger array would only shift more of each picture into the copy.

Failures keep their order. Messages that stand before a bad header in the array are delivered before the check refuses that header, and its buffer is still not acquired until the check has passed. When deliver returns false, advance returns false and so does readAvailable, and later messages in the array are not delivered. They are discarded where they used to stay in the socket, which makes no difference because a false return makes the loop drop the channel. A return of 0 still means end of stream, EINTR still retries, and would-block still returns true.

The function needs memcpy, so cstring comes in. It also relies on std::min in more places, and I include algorithm directly for it. readv comes from sys/uio.h, which the file probably includes already for the iovec of its gather write. The description at the top of the file and the remark where the payload buffer is taken both speak as if reads went straight to their target, so they have to mention the bytes that are copied.

A test should write several small messages into a socket pair in one go, call readAvailable once and expect all of them in order with their contents intact. It should also split a message at awkward points, such as five bytes into the second header, and expect the rest to complete it on the next call. Other useful cases are an empty payload at the very end of a batch, a bad header behind two good messages, and a picture followed directly by a tally. Counting system calls is harder to pin down, so I would leave that to a trace and let the tests guard the framing.

@@ -4,13 +4,17 @@
  * thread, writeAvailable takes messages control first, then audio, then video, and sends header
  * and payload in one gather write, resuming a partial send on the next call. readAvailable fills
  * the header, checks it, takes a pooled buffer of the announced length and hands each finished
- * message to the deliver callback.
+ * message to the deliver callback. Each of its reads also takes a little of what follows on the
+ * stream, so a run of small messages comes in with one system call; those bytes are copied to
+ * their place before the next read.
  */
 #include "LinkChannel.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -23,6 +27,10 @@
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 // Per readAvailable call, so one busy peer cannot starve the others of a loop.
 constexpr size_t kReadBudget = 16 * 1024 * 1024;
+// Taken per read beyond the part being filled. Holds a run of control messages or a few blocks of
+// sound; small beside a picture, whose bytes should go to their buffer without a copy. Lives on
+// the loop thread's stack.
+constexpr size_t kReadAhead = 16 * 1024;
 
 bool knownType(uint32_t type)
 {
@@ -198,38 +206,20 @@
 
 bool LinkChannel::readAvailable(const Deliver& deliver)
 {
-    // Once the budget is spent the call returns true, keeping a partly read message for the next
-    // round.
-    size_t budget = kReadBudget;
-    while (budget > 0) {
-        uint8_t* target;
-        size_t want;
-        if (!m_inPayload) {
-            target = reinterpret_cast<uint8_t*>(&m_inHeader) + m_inGot;
-            want = sizeof m_inHeader - m_inGot;
-        } else {
-            target = m_inBuffer->data() + m_inGot;
-            want = m_inBuffer->size() - m_inGot;
-        }
-        ssize_t n = 0;
-        // want is zero for a zero-length payload, so no read happens and the message is delivered
-        // at once.
-        if (want > 0) {
-            n = ::read(m_fd, target, want);
-            // A read of 0 is end of stream: the peer closed its end.
-            if (n == 0)
-                return false;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return wouldBlock(errno);
-            }
-            m_inGot += size_t(n);
-            budget -= std::min(budget, size_t(n));
-        }
+    // Where the next bytes of the stream belong: what the current part, header or payload, still
+    // lacks. Never empty between two steps, because advance leaves a part once it is complete.
+    const auto missing = [this]() -> iovec {
+        if (m_inPayload)
+            return { m_inBuffer->data() + m_inGot, m_inBuffer->size() - m_inGot };
+        return { reinterpret_cast<uint8_t*>(&m_inHeader) + m_inGot, sizeof m_inHeader - m_inGot };
+    };
+    // Counts bytes just placed where missing pointed, at most as many as it asked for. A complete
+    // header opens its payload and a complete payload is delivered; false closes the channel.
+    const auto advance = [this, &deliver](size_t placed) {
+        m_inGot += placed;
         if (!m_inPayload) {
             if (m_inGot < sizeof m_inHeader)
-                continue;
+                return true;
             // Checked before any buffer is taken, so no header can make the pool allocate beyond
             // kMaxPayload.
             if (m_inHeader.magic != linkwire::kMagic || !knownType(m_inHeader.type)
@@ -238,12 +228,14 @@
                            << m_inHeader.length;
                 return false;
             }
-            // From here reads go into this buffer, and m_inGot counts payload bytes.
+            // From here bytes go into this buffer, read or copied, and m_inGot counts payload bytes.
             m_inBuffer = m_pool->acquire(size_t(m_inHeader.length));
             m_inPayload = true;
             m_inGot = 0;
         }
-        if (m_inPayload && m_inGot == m_inBuffer->size()) {
+        // A zero-length payload is complete together with its header, so that message is delivered
+        // in the same step.
+        if (m_inGot == m_inBuffer->size()) {
             const auto type = linkwire::Type(m_inHeader.type);
             LinkBufferPtr payload = std::move(m_inBuffer);
             m_inPayload = false;
@@ -252,6 +244,43 @@
             if (!deliver(type, std::move(payload)))
                 return false;
         }
+        return true;
+    };
+
+    // Receives what follows the current part on the stream. Always emptied before the next read
+    // and before the call returns true: the socket no longer holds these bytes, so poll would not
+    // report a message left in here.
+    uint8_t ahead[kReadAhead];
+    // Once the budget is spent the call returns true, keeping a partly read message for the next
+    // round.
+    size_t budget = kReadBudget;
+    while (budget > 0) {
+        const iovec part = missing();
+        iovec iov[2] = { part, { ahead, sizeof ahead } };
+        const ssize_t n = ::readv(m_fd, iov, 2);
+        // A read of 0 is end of stream: the peer closed its end.
+        if (n == 0)
+            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return wouldBlock(errno);
+        }
+        const size_t got = size_t(n);
+        budget -= std::min(budget, got);
+        // The kernel fills the current part before it touches ahead.
+        const size_t direct = std::min(got, part.iov_len);
+        if (!advance(direct))
+            return false;
+        const size_t extra = got - direct;
+        for (size_t used = 0; used < extra;) {
+            const iovec next = missing();
+            const size_t take = std::min(extra - used, next.iov_len);
+            std::memcpy(next.iov_base, ahead + used, take);
+            used += take;
+            if (!advance(take))
+                return false;
+        }
     }
     return true;
 }
